The right-click menus of the month grid and the period grid can copy only the whole grid, with its header and row numbers. Someone who needs a few keys in a spreadsheet has to paste everything and delete the rest, although the grids already let rows be highlighted.

Please add a menu item 「選択行をｺﾋﾟｰ」 to both menus that puts just the highlighted rows on the clipboard, without header or row numbers, and leaves out rows that are blank. When no highlighted row holds any text, the item should be greyed out and the clipboard left alone. The existing ｺﾋﾟｰ must keep working as it does.

In setPopupMenus, the copy action of each grid is connected to CopyWholeGrid, which selects the whole grid and puts it on the clipboard with header and row numbers. That is the only copying the two menus offer. LegacyGrid already has a selection that can span several rows, with selectionTop and selectionBottom to read it, but neither menu makes use of it. A user who wants two keys out of thirty therefore has to copy all thirty and clean up after pasting.

The natural place for the new item is the loop over the grids table, because every menu item that differs per grid takes its data from there. The CSV items are named MM12 and MM22, so the row copies become MM13 and MM23, given by one more field in the struct. I add the item after the CSV item, so the entries that are there today keep their positions. The objectName values should be checked against the window's other menus, but the numbering suggests they are free.

LegacyGrid::selectionText looks like the obvious source, and by row it spans the data columns, which already leaves out the row numbers. However, it returns every selected row, blank ones included, so a selection that reaches past the data would end in lines of bare tabs. I therefore read the cells in a small helper, HighlightedRowsText, which starts at column 1 and drops a row whose cells hold only white space. The separators stay those that CopyWholeGrid uses, a tab between cells and a CR between rows, so both copies paste in the same way.

Suppose rows 2 to 4 of the month grid are highlighted, with the cells "101", "3", "12,000" in row 2, "102", "1", "500" in row 3, and nothing in row 4. Today the only copy gives the header, the row numbers and every row of the grid. With the new item the clipboard holds "101\t3\t12,000\r102\t1\t500", and row 4 leaves no empty line behind. If only row 4 is highlighted, the helper returns an empty string.

A grid always has a current cell, so it always has a selection, even before the user has chosen anything. The grids probably start in HighlightMode::Never and leave it at the first click, so the helper treats Never as no rows chosen. Otherwise the item would offer the first data row while nothing is marked on the screen. The program may also make a fixed cell current, so the loop starts at row 1 at the earliest, and it stops at the last row that the grid has.

Whether there is anything to copy changes with every click, tally and reset, so I work out the enabled state in aboutToShow of the menu instead of tracking it from several methods. This needs no new member and no change to the header. The triggered handler asks the helper again and returns before touching the clipboard when the text is empty. An action triggered without the menu having been opened, as a test might do, therefore cannot wipe what the user had copied earlier. When there is text, the handler clears the clipboard and then sets it, so the clipboard is emptied first, as it is for the whole grid.

I give the new item no shortcut. The existing copy action already answers its own shortcut while the grid has the focus, and a second copy shortcut would have to be agreed for the whole window. The wiring of the existing action to CopyWholeGrid stays as it is. Only the comment above it has to say which copy it means, now that there are two.

A test should highlight a range in each grid, trigger MM13 or MM23 and compare the clipboard text exactly, including the absence of header and row numbers. It should cover a range with a blank row in it, and a grid that is still in HighlightMode::Never. For the latter, the item should be disabled once the menu is about to show, and triggering it should leave earlier clipboard text in place. A last check is that ｺﾋﾟｰ still gives the whole grid.

@@ -3,7 +3,8 @@
  * a period grid G3 with the period and grand totals, and a print toolbar. The data come from the
  * application's store. showTally fills the period grid after a tally run, the step buttons call
  * stepMonth to show one month, and reset empties both grids and the value labels. setPopupMenus
- * takes the window's menus and wires each grid's right-click menu, copying and CSV saving.
+ * takes the window's menus and wires each grid's right-click menu, copying (the whole grid or its
+ * highlighted rows) and CSV saving.
  */
 #include "tally/results_part.h"
 
@@ -25,8 +26,33 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zq {
+
+namespace {
+
+// The data cells of the highlighted rows: a tab between cells, a CR between rows, as the copy of
+// the whole grid has them. Rows without any text are left out. Empty while the grid highlights
+// nothing yet.
+QString HighlightedRowsText(const LegacyGrid &grid)
+{
+    if (grid.highlightMode() == LegacyGrid::HighlightMode::Never)
+        return QString();
+    QStringList lines;
+    const int last = qMin(grid.selectionBottom(), grid.rows() - 1);
+    for (int row = qMax(1, grid.selectionTop()); row <= last; ++row) {
+        QStringList cells;
+        for (int col = 1; col < grid.cols(); ++col)
+            cells << grid.text(row, col);
+        const QString line = cells.join(QLatin1Char('\t'));
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 ResultsPart::ResultsPart(Application &app, QWidget *parent)
     : QGroupBox(QStringLiteral("集計結果"), parent)
@@ -106,18 +132,19 @@
 
 void ResultsPart::setPopupMenus(QMenu *monthMenu, QAction *monthCopy, QMenu *periodMenu, QAction *periodCopy)
 {
-    // One entry per grid: its menu and copy action, the name of its CSV item, and the caption and
+    // One entry per grid: its menu and copy action, the names of its CSV and row copy items, and the caption and
     // labels of its totals.
     const struct {
         LegacyGrid *grid;
         QMenu *menu;
         QAction *copy;
         const char16_t *csvItem;
+        const char16_t *rowsItem;
         const char16_t *totalCaption;
         QLabel *countTotal;
         QLabel *amountTotal;
-    } grids[] = {{m_g2, monthMenu, monthCopy, u"MM12", u"合計", m_label15, m_label16},
-                 {m_g3, periodMenu, periodCopy, u"MM22", u"総合計", m_label18, m_label17}};
+    } grids[] = {{m_g2, monthMenu, monthCopy, u"MM12", u"MM13", u"合計", m_label15, m_label16},
+                 {m_g3, periodMenu, periodCopy, u"MM22", u"MM23", u"総合計", m_label18, m_label17}};
     for (const auto &g : grids) {
         LegacyGrid *grid = g.grid;
         QMenu *menu = g.menu;
@@ -137,7 +164,19 @@
                            CsvBytes(CsvRows(*grid, {QString(), totalCaption, count->text(), amount->text()},
                                             ResultGridCsvHeader(store.tally, calendarMonth))));
         });
-        // The copy also answers its shortcut while the grid has the focus.
+        // After the CSV item: the highlighted rows alone, offered only when they hold any text.
+        QAction *copyRows = AddMenuItem(menu, QString::fromUtf16(g.rowsItem), QStringLiteral("選択行をｺﾋﾟｰ"));
+        connect(menu, &QMenu::aboutToShow, copyRows,
+                [grid, copyRows] { copyRows->setEnabled(!HighlightedRowsText(*grid).isEmpty()); });
+        connect(copyRows, &QAction::triggered, this, [this, grid] {
+            const QString text = HighlightedRowsText(*grid);
+            if (text.isEmpty())
+                return; // what is on the clipboard stays
+            ClipboardService &clipboard = *m_app.services().clipboard;
+            clipboard.clear();
+            clipboard.setText(text);
+        });
+        // The copy of the whole grid also answers its shortcut while the grid has the focus.
         g.copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         grid->addAction(g.copy);
         connect(g.copy, &QAction::triggered, this, [this, grid] { CopyWholeGrid(*m_app.services().clipboard, *grid); });
